The INI fuzz target compares the text before and after a write line by line, and on every input it first collects all lines of both texts into heap-allocated lists. This runs once per execution, and for inputs made mostly of line ends the lists are far larger than the texts themselves. Please make the line comparison work without allocating memory, so that more of each run goes into the reader under test. Each property must stay exactly as strict as it is now. The wording of a failed condition on stderr may change where it names line counts.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it for every input it tries. Whatever the target does around CProfileFile is overhead that takes executions away from the parser. The line comparison at the end is such overhead. It calls Lines on strText and on strNew, and each call fills a std::vector of std::string_view through push_back without reserving, so the vector reallocates and copies as it grows.

The cost is worst for inputs that a fuzzer easily produces. A text that consists only of '\n' characters has one line per byte, and a std::string_view takes 16 bytes on a usual 64-bit platform. Such a text therefore needs a vector of at least 16 times its own size, and this happens twice per execution. There is one smaller allocation as well: when the last old line does not match directly, the comparison builds std::string(old) + "\r" only to compare it and throw it away. Short lines probably fit the string's internal buffer, but long ones do not.

None of this storage is needed. Both branches read the lines strictly from front to back, and besides the lines themselves they use only the two line counts. So I replace Lines with TakeLine, which cuts the first line off a view and returns it, and CountLines, which computes the number of lines without storing them. The body of TakeLine is the step that the loop in Lines performs today, with the same handling of a last line that has no '\n'. Reserving space in the vector would be a smaller change, but it would need a counting pass anyway and would still allocate two blocks per input.

CountLines has to agree with the size that Lines yields, otherwise the checks would change their meaning. Lines gives one entry per '\n', plus one more when text remains after the last '\n'. An empty text gives no entries, and a text that ends in '\n' gets no extra empty line. CountLines therefore counts the '\n' characters with std::count and adds one when the text is not empty and its last character is not '\n'. The algorithm header is already included, and the vector header can go because it served Lines.

In the branch for an existing key, the check for equal counts stays in front of the loop. After it has passed, TakeLine empties before and after in the same number of steps, so looping until before is empty visits the same pairs as the index did. The two operands of != each modify a different view, so their evaluation order does not matter. For the text "[Fuzz]\nProbe=1\n" and the value "2", I expect GetText to return "[Fuzz]\nProbe=2\n". Today this gives two vectors with two entries each and nChanged becomes 1. With the new lines, both counts are 2 and nChanged is again 1, without any vector.

The branch for a missing key is more delicate, because the old line advances only on a match. I keep the current old line in a variable and take the next one only when nKept is incremented, so an inserted line does not cause the old one to be scanned again. The condition for the last old line still compares nKept + 1 with the old line count. For the carriage return, I test that the new line is not empty, that it ends in '\r', and that the rest equals old. This accepts exactly the lines that equal old followed by "\r".

An example for that branch is "; note\r\n; end" with the value "1". If the writer adds a blank line, a section and the key with the file's own line ends, the new text is "; note\r\n; end\r\n\r\n[Fuzz]\r\nProbe=1\r\n". The present code has 2 old and 5 new lines, which is just within the limit of 3 additional ones. The first line matches directly, and "; end\r" matches "; end" through the carriage return condition, so nKept reaches 2. The new code obtains 2 and 5 from CountLines, takes the same two matches and also stops with nKept at 2.

An empty old text also needs a look. TakeLine on an empty view returns an empty view and removes nothing, so fetching the first old line before the loop is harmless. The loop does not run because nBefore is 0, and nKept == nBefore holds. The same applies to the fetch that follows the last match.

There is one visible difference. FUZZ_CHECK prints the text of its condition, so a broken count property will name nBefore and nAfter instead of the vector sizes. The limits in the conditions stay the same. The target itself is the test here, and replaying an existing corpus should accept the same inputs as before. Useful seeds are an empty text, a text of line ends only, and a last line without a line end in a file that uses "\r\n".

@@ -7,20 +7,23 @@
 #include "settings/ProfileFile.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
-std::vector<std::string_view> Lines(std::string_view text)
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty())
-    {
-        size_t nEnd = text.find('\n');
-        lines.push_back(text.substr(0, nEnd));
-        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
-    }
-    return lines;
+    const size_t nEnd = text.find('\n');
+    const std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return line;
+}
+
+// How often TakeLine can be called until text is empty.
+size_t CountLines(std::string_view text)
+{
+    const auto nEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? nEnds + 1 : nEnds;
 }
 
 std::string Expected(const std::string& strValue)
@@ -58,30 +61,37 @@
     FUZZ_CHECK(reread.HasKey("Fuzz", "Probe"));
     FUZZ_CHECK(reread.GetString("Fuzz", "Probe", "(none)") == Expected(strValue));
 
-    const auto before = Lines(strText);
-    const auto after = Lines(strNew);
+    // Walked line by line in place: this runs for every input.
+    std::string_view before = strText;
+    std::string_view after = strNew;
+    const size_t nBefore = CountLines(before);
+    const size_t nAfter = CountLines(after);
     if (bHadKey)
     {
-        FUZZ_CHECK(after.size() == before.size());
+        FUZZ_CHECK(nAfter == nBefore);
         size_t nChanged = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            nChanged += before[i] != after[i];
+        while (!before.empty())
+            nChanged += TakeLine(before) != TakeLine(after);
         FUZZ_CHECK(nChanged <= 1);
     }
     else
     {
         // New lines only: the key, perhaps a section and a blank line, and the
         // line end of a last line that had none.
-        FUZZ_CHECK(after.size() > before.size() && after.size() <= before.size() + 3);
+        FUZZ_CHECK(nAfter > nBefore && nAfter <= nBefore + 3);
         size_t nKept = 0;
-        for (size_t i = 0; i < after.size() && nKept < before.size(); ++i)
+        std::string_view old = TakeLine(before);
+        while (!after.empty() && nKept < nBefore)
         {
-            std::string_view line = after[i];
-            std::string_view old = before[nKept];
-            if (line == old || (nKept + 1 == before.size() && line == std::string(old) + "\r"))
+            const std::string_view line = TakeLine(after);
+            if (line == old || (nKept + 1 == nBefore && !line.empty() && line.back() == '\r' &&
+                                line.substr(0, line.size() - 1) == old))
+            {
                 ++nKept;
+                old = TakeLine(before);
+            }
         }
-        FUZZ_CHECK(nKept == before.size());
+        FUZZ_CHECK(nKept == nBefore);
     }
     return 0;
 }
